When a project list is built, a project whose control file cannot be read is left out of the list. The numbering step then treats it as gone: its record in the numbering file is deleted and its number can go to another project. Once the file is readable again, the project comes back under a different number.

A project whose control file is still in the work directory should keep its stored number, and no other project should get it, even while it is missing from the list. If such a stored number cannot be read, numbering should fail, as it does for a listed project.

The numbering step decides everything from `nodes`, the current project list. It looks up a stored number for each entry, gives a fresh number to each entry that has none, and finally calls `purgeGoneProjects` with that same list. Absence from the list is therefore taken as proof that the project no longer exists.

That proof does not hold. `buildProjectList` skips a control file with `continue` whenever `ST4I_ReadControlFile` answers anything but `ST4_OK`. The file was found in the directory a moment earlier, so the project is still there and only its contents could not be read. Leaving it out of the list is reasonable, because there is no usable record to show. Forgetting its number is not.

Two things go wrong as a result. In `purgeGoneProjects`, `listed` stays false for the skipped project, so its record, which has status `kProjectRecord` and `entryType` 1, is deleted. In `ST4I_NumberProjects`, the search for a free number compares candidates only with the `usProjectNum` values of the listed projects, so the skipped project's number looks free.

Take a directory whose numbering file holds A with 10000 and B with 10001. A new project C appears while B's control file cannot be read, so the list holds A and C. A gets 10000 from the file and C has 0. The present loop starts at `kFirstProjectNumber`, which is 10000, finds it taken by A, and gives C 10001. The purge then deletes B's record. When B is readable again it has no stored number, and with 10000 and 10001 both in use it receives 10002.

With the new lines, B is recognised as a project that has a control file but no list entry. Its 10001 goes into `taken` beside 0 and A's 10000, so C receives 10002. The purge finds B's name among the unlisted projects and leaves its record alone. A later build that can read B gives it 10001 again, which is the number anything that remembered B by number expects.

A more extreme case is a directory in which no control file can be read. The list is then empty, and today the purge deletes the record of every project in that directory with `entryType` 1. With the new lines all those names are in `unlisted`, so none of those records are deleted.

The obvious alternative is to let `buildProjectList` remember the names it skipped and hand them over. I decide against it because `ST4I_NumberProjects` takes only the task context, is declared for other parts of the layer, and is also called from the project lifecycle code, which has no such names to pass. Working out the unlisted projects inside the numbering step covers both callers without changing the signature.

It also covers a second way for a project to be missing. A list is cached, so a project that another process made after the list was built may have a control file and a numbering record without an entry in our list. Numbering from that older list would probably delete the other process's record today. Comparing the list with the directory at numbering time protects it too, since a control file that is there counts whatever the reason for its absence from the list.

I look for these projects with `ST4I_FindFiles` and the same `*.XCF` pattern the build uses, so both agree on what a control file is. The way a file name is derived from a control file's name also has to match, including truncation to the size of `szFileName`, so I move it into one helper that both places use. The names are converted with `upper`, because that is how the listed projects' names are written to and looked up in the numbering file. They can then be compared exactly with `r.name`.

The scan is needed only when `opened` is true. If the numbering file has just been made, it holds no earlier numbers to protect and nothing is purged. The price is one more directory scan and one more key search per unlisted project, which is small beside reading every control file. What `ST4I_FindFiles` returns when the directory itself cannot be read still has to be checked, since an empty answer would leave the purge with only the list to go by.

A refused read while looking up an unlisted project's number must not be ignored. If it were, the number would again look free. I let it set `result`, so it goes through the existing branch that closes the numbering slot and returns the refusal before any project number is handed out. This is a stricter outcome than today, where such a number is not looked up at all, but it follows the rule already stated there for numbers that a refused read hides.

The choice of a free number becomes a search in `taken`, which starts with 0 and then holds the unlisted projects' numbers and those of the list. Each number handed out is appended, so two new projects in one pass cannot receive the same one. The result is still the lowest free number from 10000 upwards. Keeping 0 in the set matters only if the 16-bit counter ever wraps: the project being numbered has 0 itself today, so the present loop never picks 0 either, and I want that to stay true.

An unlisted project without a stored number adds only another 0 to `taken` and gets no record. It is numbered when it first appears in a list. Projects whose control file has really been removed are in neither collection, so their records are still purged under the lock as before, and their numbers become available again.

A test should build a list with two projects, make the second control file unreadable by its contents, add a third project and refresh the list. It should check that the third project does not receive the second one's number, then restore the second file, refresh again and expect its first number back. A companion case should delete a control file outright and check that its number is given to the next new project, which shows that the number of a removed project is not held back. A refused read during the lookup of an unlisted project's number should make the build answer 3334.

@@ -1,6 +1,7 @@
 // The project list of a directory: built by scanning it for control files,
 // numbered through the numbering file "DBM.LST", sorted by file name and
-// cached (three directories) in the task context.
+// cached (three directories) in the task context. A project whose control
+// file is there but not in the list (it cannot be read now) keeps its number.
 #include "ODB/Odb_Dbs/St4/ST4I_Frame.h"
 #include "ODB/Odb_Dbs/St4/ST4I_Lookup.h"
 #include "ODB/Odb_Dbs/St4/ST4I_RecordImages.h"
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,39 @@
     std::string s = text;
     ST4I_ToUpper(s.data());
     return s;
+}
+
+// Gives `project` the file name that its control file `found` stands for:
+// the name without ".XCF".
+void setFileName(ST4_PROJECT& project, const std::string& found)
+{
+    std::snprintf(project.szFileName, sizeof project.szFileName, "%s", found.substr(0, found.size() - 4).c_str());
+}
+
+bool isListed(const std::vector<ST4_PROJECT>& nodes, const char* fileName)
+{
+    for (const ST4_PROJECT& node : nodes) {
+        if (strcasecmp(node.szFileName, fileName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The projects that have a control file in `directory` but no entry in
+// `nodes` (the file cannot be read now, or came after the list was built),
+// named as the numbering file names them.
+std::vector<std::string> unlistedProjects(const std::string& directory, const std::vector<ST4_PROJECT>& nodes)
+{
+    std::vector<std::string> names;
+    for (const std::string& found : ST4I_FindFiles(directory, "*.XCF")) {
+        ST4_PROJECT project;
+        setFileName(project, found);
+        if (!isListed(nodes, project.szFileName)) {
+            names.push_back(upper(project.szFileName));
+        }
+    }
+    return names;
 }
 
 // The number of `directory` in the numbering file into `number`: its
@@ -118,11 +153,39 @@
     return ST4I_WalkResult(rc);
 }
 
-// Removes the records of `dirNumber` whose projects are gone from `nodes`.
+// Adds the numbers kept for the projects `unlisted` of directory `dirNumber`
+// to `taken`: 0, or 3334 when a read the system refused cut a search short
+// (the number it hid could be handed to another project).
+short takeUnlistedNumbers(KRF_Context* ctx, const std::vector<std::string>& unlisted, std::uint16_t dirNumber,
+                          std::vector<std::uint16_t>& taken)
+{
+    for (const std::string& fileName : unlisted) {
+        std::uint16_t number = 0;
+        if (const short read = storedProjectNumber(ctx, fileName, dirNumber, number); read != ST4_OK) {
+            return read;
+        }
+        taken.push_back(number);
+    }
+    return ST4_OK;
+}
+
+// The lowest number from kFirstProjectNumber on that is not in `taken`.
+std::uint16_t freeProjectNumber(const std::vector<std::uint16_t>& taken)
+{
+    std::uint16_t number = kFirstProjectNumber;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) {
+        ++number;
+    }
+    return number;
+}
+
+// Removes the records of `dirNumber` whose projects are gone: neither in
+// `nodes` nor among the projects `unlisted`, whose control files are there.
 // 0 once the directory's records are walked whole; what a read the system
 // refused, or a lock or delete that failed, answers: the walk stops there
 // and the records it did not reach are purged by the next build.
-short purgeGoneProjects(KRF_Context* ctx, std::uint16_t dirNumber, const std::vector<ST4_PROJECT>& nodes)
+short purgeGoneProjects(KRF_Context* ctx, std::uint16_t dirNumber, const std::vector<ST4_PROJECT>& nodes,
+                        const std::vector<std::string>& unlisted)
 {
     int rc = KRF_FindKey(ctx, 3, &dirNumber, 10, 3);
 
@@ -135,12 +198,10 @@
         if (r.directoryNumber != dirNumber) {
             return ST4_OK;
         }
-        bool listed = false;
-        for (const ST4_PROJECT& node : nodes) {
-            listed = listed || strcasecmp(node.szFileName, r.name) == 0;
-        }
-
-        if (ctx->statusByte == kProjectRecord && r.entryType == 1 && !listed) {
+        const bool there = isListed(nodes, r.name) ||
+                           std::find(unlisted.begin(), unlisted.end(), std::string(r.name)) != unlisted.end();
+
+        if (ctx->statusByte == kProjectRecord && r.entryType == 1 && !there) {
             // The file is shared: a record is deleted under its lock. The walk
             // starts again from the directory's first entry.
             if (KRF_LockCurrent(ctx) != 0) {
@@ -180,11 +241,10 @@
     for (const std::string& found : ST4I_FindFiles(directory, "*.XCF")) {
         ST4_PROJECT project;
         if (ST4I_ReadControlFile(directory + found, project) != ST4_OK) {
-            continue;
+            continue;  // not listed, but ST4I_NumberProjects keeps its number
         }
         project.usProjectNum = 0;
-        std::snprintf(project.szFileName, sizeof project.szFileName, "%s",
-                      found.substr(0, found.size() - 4).c_str());
+        setFileName(project, found);
         list.nodes.push_back(project);
     }
     context.currentList = std::int16_t(entry);
@@ -271,25 +331,28 @@
     for (std::size_t i = 0; opened && result == ST4_OK && i < nodes.size(); ++i) {
         result = storedProjectNumber(ctx, upper(nodes[i].szFileName), dirNumber, nodes[i].usProjectNum);
     }
+    // Not to be handed out: 0, which stands for no number, the numbers kept
+    // for projects that are there but not listed, and those of the list.
+    std::vector<std::string> unlisted;
+    std::vector<std::uint16_t> taken = {0};
+    if (opened && result == ST4_OK) {
+        unlisted = unlistedProjects(context.workDir, nodes);
+        result = takeUnlistedNumbers(ctx, unlisted, dirNumber, taken);
+    }
     // Numbers a refused read kept from being seen are not handed out anew.
     if (result != ST4_OK) {
         (void)ST4I_CloseFileSlot(*session, ST4I_SLOT_NUMBERING);  // the refusal is the answer
         return result;
     }
+    for (const ST4_PROJECT& node : nodes) {
+        taken.push_back(node.usProjectNum);
+    }
     for (ST4_PROJECT& node : nodes) {
         if (node.usProjectNum != 0) {
             continue;
         }
-        std::uint16_t number = kFirstProjectNumber;
-        for (bool taken = true; taken; ++number) {
-            taken = false;
-            for (const ST4_PROJECT& other : nodes) {
-                taken = taken || other.usProjectNum == number;
-            }
-            if (!taken) {
-                break;
-            }
-        }
+        const std::uint16_t number = freeProjectNumber(taken);
+        taken.push_back(number);
         node.usProjectNum = number;
         if (usable) {
             NumberingRecord r;
@@ -306,7 +369,7 @@
         }
     }
     if (opened && dirNumber != 0) {
-        const short purged = purgeGoneProjects(ctx, dirNumber, nodes);
+        const short purged = purgeGoneProjects(ctx, dirNumber, nodes, unlisted);
         result = result != ST4_OK ? result : purged;
     }
     if (usable) {
